Reading a ParGen.xml into a Par_Block that has already taken another one can leave values of the earlier file behind. If the new file switches DNS off, the old DNS servers stay in the block, and if it switches the S7 reset timeout off, the old timeout stays. A loaded file should decide these parameters alone: a switched-off DNS gives 0.0.0.0 for both servers and a switched-off reset timeout gives 0, whatever the block held. For each address and number, the value used when it is switched off should be stated together with its keys. A freshly defaulted block must encode exactly as today.

Read_ParGen_Block has two parameters groups that it writes only under a condition. The DNS servers are written inside the test of Eth_Conn_Enable_DNS, and S7_Reset_Time_Out is written inside the test of S7_Protocol_Enable_Reset_TimeOut. Neither test has an else branch, so with the switch off the fields keep whatever bytes they had.

The comment above the DNS branch says that both servers stay 0.0.0.0 with DNS off. That holds only if they were 0.0.0.0 before the call. The function takes an existing block and never resets it, so the comment relies on a precondition that nothing in the function establishes.

A concrete case shows it. The first file has Eth_Conn_Enable_DNS "1" with the primary octets "1", "2", "3" and "4", and it has the reset timeout enabled with "30". After that read, Primary_DNS holds 1, 2, 3, 4 and S7_Reset_Time_Out holds 30 times 1000, which is 30000. The second file has both switches at "0". Under the present lines the second read returns Loaded, yet the block still holds 1, 2, 3, 4 and 30000. It should hold 0, 0, 0, 0 and 0.

The compile is not hit by this, as far as I know the program: the block's documentation says that the compile rebuilds it from scratch with Set_Default_Block each time. But Read_ParGen_Block is public, the tests and the fuzz target call it directly, and it reports success. A result that mixes two files is wrong for any caller that reuses a block.

The gateways already show the right behaviour. S7_Gateway and Eth_Gateway are always written, either with the octets from the file or with kNoGateway when their switch is off. So the function treats switched-off parameters in two ways, and only one of them is independent of the block's history.

The smallest repair would be two else branches. It would work, but it leaves the cause in place: each parameter is its own few statements, and whether the off case is handled depends on whoever writes them. I prefer to describe the addresses and numbers as data, with the field, the keys, the fallback, the switch and the off value in one entry. One loop then writes every entry, so an entry cannot be skipped because its switch is off.

Another option is to call Set_Default_Block at the start of a successful read. I reject that because it would also wipe things that this function does not own. The rule image address and the rule count have setters of their own, and a caller may set them before reading the file. Today a read leaves those two fields alone, and I want to keep that.

So I add AddressSource and NumberSource, and two constexpr tables built from them. The eight separate key arrays go away, since their content moves into the address entries. An enabledBy of nullptr means that the value is always in use, which suits the IP addresses, the masks, the S7 timeout and the ports. The off values get names, kNoDnsServer and kNoResetTimeOut, beside the existing kNoGateway, so that the choice is readable in the table.

KeyReader is the right place to interpret an entry, because it already combines keys with fallbacks. Its octets function becomes address, which returns whenOff if the switch is off and otherwise converts the four keys as before. A new scaledNumber does the same for numbers. With DNS off, the DNS keys are still not read at all. The gateway keys, which are read today even with their switch off, are no longer read in that case; their result was discarded anyway, so the block does not change.

The arithmetic has to stay identical. The reset timeout is converted from seconds to milliseconds in qint64 and then cut to 32 bits, so "4294968" gives 4294968000, which is stored as 704. With the factor 1000 in its entry, scaledNumber computes the same 704. The other numbers are cast straight from int to quint32 today. Going through qint64 with a factor of 1 gives the same low 32 bits, also for "-1", which becomes 4294967295 either way. An octet of "300" still keeps its low 8 bits and gives 44.

Eth_UDP_Port_2 is copied from Eth_UDP_Port today by reading the field back. In the table it becomes an entry with the same key and the same fallback as Eth_UDP_Port. Both fields then receive the same value, so they stay equal, which the fuzz target checks. It also removes the only place here where one field depends on another having been written first, so the order of the entries does not matter.

The early returns for Missing and Failed come before any write, and I do not move them. A missing or broken file therefore still leaves the block as it was, including DNS servers from an earlier read. That is the documented contract, and it differs from a loaded file that says "off".

For a freshly defaulted block nothing changes. The DNS fields and the reset timeout are zero there, and the tables now write that same zero explicitly. The addresses, masks, gateways and ports get the same keys, fallbacks and off values as before. The rest of the function, meaning the version text, the device name and the DHCP flags, is already written without a condition, so it needs no entry in a table.

A test should read a file with both switches on and then one with both off into the same block, and compare the bytes with those of a new block that read only the second file. It should also set a rule count before the second read and find it unchanged afterwards, which pins down why the block is not simply reset. A third check, reading an absent file after the first one and expecting identical bytes, would guard the untouched case. The existing checks on the ports and the reset timeout should hold as they are.

@@ -15,12 +15,18 @@
 using Octets = std::array<quint8, 4>;
 using OctetKeys = std::array<QString ParGenModel::*, 4>;
 using OctetFallbacks = std::array<int, 4>;
+using SwitchKey = bool ParGenModel::*;
 
 // The block's values before ParGen.xml is read.
 constexpr Octets kDefaultS7Address{192, 168, 2, 205};
 constexpr Octets kDefaultSubMask{255, 255, 255, 0};
 constexpr Octets kNoGateway{255, 255, 255, 255};
 constexpr quint32 kDefaultPort = 10001;
+
+// What the block holds, besides kNoGateway, for a parameter that ParGen.xml
+// switches off.
+constexpr Octets kNoDnsServer{0, 0, 0, 0};
+constexpr quint32 kNoResetTimeOut = 0;
 
 // The compiler's fallbacks for keys that are missing or no number. They are
 // not the record's defaults (the S7comm address and the secondary DNS differ):
@@ -36,22 +42,70 @@
 constexpr int kFallbackPort = 10001;
 constexpr qint64 kMillisecondsPerSecond = 1000;
 
-const OctetKeys kS7Address{&ParGenModel::S7_Protocol_IP1, &ParGenModel::S7_Protocol_IP2, &ParGenModel::S7_Protocol_IP3,
-                           &ParGenModel::S7_Protocol_IP4};
-const OctetKeys kS7SubMask{&ParGenModel::S7_Protocol_SM1, &ParGenModel::S7_Protocol_SM2, &ParGenModel::S7_Protocol_SM3,
-                           &ParGenModel::S7_Protocol_SM4};
-const OctetKeys kS7Gateway{&ParGenModel::S7_Protocol_GAT1, &ParGenModel::S7_Protocol_GAT2,
-                           &ParGenModel::S7_Protocol_GAT3, &ParGenModel::S7_Protocol_GAT4};
-const OctetKeys kEthAddress{&ParGenModel::Ethernet_IP1, &ParGenModel::Ethernet_IP2, &ParGenModel::Ethernet_IP3,
-                            &ParGenModel::Ethernet_IP4};
-const OctetKeys kEthSubMask{&ParGenModel::Ethernet_SM1, &ParGenModel::Ethernet_SM2, &ParGenModel::Ethernet_SM3,
-                            &ParGenModel::Ethernet_SM4};
-const OctetKeys kEthGateway{&ParGenModel::Ethernet_GAT1, &ParGenModel::Ethernet_GAT2, &ParGenModel::Ethernet_GAT3,
-                            &ParGenModel::Ethernet_GAT4};
-const OctetKeys kPrimaryDns{&ParGenModel::Eth_Conn_Primary_DNS1, &ParGenModel::Eth_Conn_Primary_DNS2,
-                            &ParGenModel::Eth_Conn_Primary_DNS3, &ParGenModel::Eth_Conn_Primary_DNS4};
-const OctetKeys kSecondaryDns{&ParGenModel::Eth_Conn_Secondary_DNS1, &ParGenModel::Eth_Conn_Secondary_DNS2,
-                              &ParGenModel::Eth_Conn_Secondary_DNS3, &ParGenModel::Eth_Conn_Secondary_DNS4};
+// Where an address of the block comes from. With its switch off the keys are
+// not read and the field holds whenOff.
+struct AddressSource
+{
+    L::Field field;
+    OctetKeys keys;
+    OctetFallbacks fallbacks;
+    SwitchKey enabledBy = nullptr; // nullptr: always in use
+    Octets whenOff{};
+};
+
+// The same for a number.
+struct NumberSource
+{
+    L::Field field;
+    QString ParGenModel::*key;
+    int fallback;
+    qint64 factor = 1;             // from the key's unit to the field's
+    SwitchKey enabledBy = nullptr; // nullptr: always in use
+    quint32 whenOff = 0;
+};
+
+constexpr std::array<AddressSource, 8> kAddressSources{{
+    {L::S7_IP_Addr,
+     {&ParGenModel::S7_Protocol_IP1, &ParGenModel::S7_Protocol_IP2, &ParGenModel::S7_Protocol_IP3,
+      &ParGenModel::S7_Protocol_IP4},
+     kFallbackS7Address},
+    {L::S7_Sub_Mask,
+     {&ParGenModel::S7_Protocol_SM1, &ParGenModel::S7_Protocol_SM2, &ParGenModel::S7_Protocol_SM3,
+      &ParGenModel::S7_Protocol_SM4},
+     kFallbackSubMask},
+    {L::S7_Gateway,
+     {&ParGenModel::S7_Protocol_GAT1, &ParGenModel::S7_Protocol_GAT2, &ParGenModel::S7_Protocol_GAT3,
+      &ParGenModel::S7_Protocol_GAT4},
+     kFallbackGateway, &ParGenModel::S7_Protocol_EN_GAT, kNoGateway},
+    {L::Eth_IP_Addr,
+     {&ParGenModel::Ethernet_IP1, &ParGenModel::Ethernet_IP2, &ParGenModel::Ethernet_IP3, &ParGenModel::Ethernet_IP4},
+     kFallbackEthAddress},
+    {L::Eth_Sub_Mask,
+     {&ParGenModel::Ethernet_SM1, &ParGenModel::Ethernet_SM2, &ParGenModel::Ethernet_SM3, &ParGenModel::Ethernet_SM4},
+     kFallbackSubMask},
+    {L::Eth_Gateway,
+     {&ParGenModel::Ethernet_GAT1, &ParGenModel::Ethernet_GAT2, &ParGenModel::Ethernet_GAT3,
+      &ParGenModel::Ethernet_GAT4},
+     kFallbackGateway, &ParGenModel::Ethernet_EN_GAT, kNoGateway},
+    {L::Primary_DNS,
+     {&ParGenModel::Eth_Conn_Primary_DNS1, &ParGenModel::Eth_Conn_Primary_DNS2, &ParGenModel::Eth_Conn_Primary_DNS3,
+      &ParGenModel::Eth_Conn_Primary_DNS4},
+     kFallbackPrimaryDns, &ParGenModel::Eth_Conn_Enable_DNS, kNoDnsServer},
+    {L::Secondary_DNS,
+     {&ParGenModel::Eth_Conn_Secondary_DNS1, &ParGenModel::Eth_Conn_Secondary_DNS2,
+      &ParGenModel::Eth_Conn_Secondary_DNS3, &ParGenModel::Eth_Conn_Secondary_DNS4},
+     kFallbackSecondaryDns, &ParGenModel::Eth_Conn_Enable_DNS, kNoDnsServer},
+}};
+
+// The block holds the UDP port twice, both times from the same key.
+constexpr std::array<NumberSource, 5> kNumberSources{{
+    {L::S7_Time_Out, &ParGenModel::S7_Protocol_TimeOut, kFallbackTimeOut},
+    {L::S7_Reset_Time_Out, &ParGenModel::S7_Protocol_Reset_TimeOut, kFallbackResetTimeOut, kMillisecondsPerSecond,
+     &ParGenModel::S7_Protocol_Enable_Reset_TimeOut, kNoResetTimeOut},
+    {L::Eth_TCP_Port, &ParGenModel::Ethernet_TCP_Port, kFallbackPort},
+    {L::Eth_UDP_Port, &ParGenModel::Ethernet_UDP_Port, kFallbackPort},
+    {L::Eth_UDP_Port_2, &ParGenModel::Ethernet_UDP_Port, kFallbackPort},
+}};
 
 // Reads the keys of ParGen.xml by the record's own element names, the same
 // way the record does, with the block's fallbacks.
@@ -71,6 +125,10 @@
         return content && isFlagOne(*content);
     }
 
+    // Whether a parameter hanging on this switch is in use; one without a
+    // switch always is.
+    bool isInUse(SwitchKey enabledBy) const { return enabledBy == nullptr || flag(enabledBy); }
+
     int number(QString ParGenModel::*key, int fallback) const
     {
         const std::optional<QString> content = text(key);
@@ -79,12 +137,24 @@
 
     // Each octet falls back on its own; a number outside 0 to 255 keeps its
     // low 8 bits.
-    Octets octets(const OctetKeys& keys, const OctetFallbacks& fallbacks) const
-    {
+    Octets address(const AddressSource& source) const
+    {
+        if (!isInUse(source.enabledBy))
+            return source.whenOff;
         Octets result{};
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            result[i] = static_cast<quint8>(static_cast<quint32>(number(keys[i], fallbacks[i])));
+        for (std::size_t i = 0; i < source.keys.size(); ++i)
+            result[i] = static_cast<quint8>(static_cast<quint32>(number(source.keys[i], source.fallbacks[i])));
         return result;
+    }
+
+    // Multiplied in 64 bits; the result keeps the low 32 bits of whatever a
+    // hand-edited file asks for.
+    quint32 scaledNumber(const NumberSource& source) const
+    {
+        if (!isInUse(source.enabledBy))
+            return source.whenOff;
+        const qint64 value = number(source.key, source.fallback);
+        return static_cast<quint32>(value * source.factor);
     }
 
 private:
@@ -133,6 +203,9 @@
     // The root is whatever node comes first; when that is no element holding
     // the keys, every key takes its fallback.
     const KeyReader keys(file.document.firstNode());
+
+    // Every parameter of the file is written below, one that is switched off
+    // included, so nothing of a file read earlier into this block remains.
     Set_Image_Version();
 
     putText(L::Device_Name, keys.text(&ParGenModel::Eth_Conn_Device_Name).value_or(QString()),
@@ -145,34 +218,10 @@
         dhcp |= L::DHCP_WiFi_Bit;
     putNumber(L::DHCP_Flags, dhcp);
 
-    // With DNS off the DNS keys are not read at all: both servers stay 0.0.0.0.
-    if (keys.flag(&ParGenModel::Eth_Conn_Enable_DNS)) {
-        putAddress(L::Primary_DNS, keys.octets(kPrimaryDns, kFallbackPrimaryDns));
-        putAddress(L::Secondary_DNS, keys.octets(kSecondaryDns, kFallbackSecondaryDns));
-    }
-
-    putAddress(L::S7_IP_Addr, keys.octets(kS7Address, kFallbackS7Address));
-    putAddress(L::S7_Sub_Mask, keys.octets(kS7SubMask, kFallbackSubMask));
-    const Octets s7Gateway = keys.octets(kS7Gateway, kFallbackGateway);
-    putAddress(L::S7_Gateway, keys.flag(&ParGenModel::S7_Protocol_EN_GAT) ? s7Gateway : kNoGateway);
-
-    putNumber(L::S7_Time_Out, static_cast<quint32>(keys.number(&ParGenModel::S7_Protocol_TimeOut, kFallbackTimeOut)));
-
-    if (keys.flag(&ParGenModel::S7_Protocol_Enable_Reset_TimeOut)) {
-        // Seconds to milliseconds in 64 bits; the field keeps the low 32 bits
-        // of whatever a hand-edited file asks for.
-        const qint64 seconds = keys.number(&ParGenModel::S7_Protocol_Reset_TimeOut, kFallbackResetTimeOut);
-        putNumber(L::S7_Reset_Time_Out, static_cast<quint32>(seconds * kMillisecondsPerSecond));
-    }
-
-    putAddress(L::Eth_IP_Addr, keys.octets(kEthAddress, kFallbackEthAddress));
-    putAddress(L::Eth_Sub_Mask, keys.octets(kEthSubMask, kFallbackSubMask));
-    const Octets ethGateway = keys.octets(kEthGateway, kFallbackGateway);
-    putAddress(L::Eth_Gateway, keys.flag(&ParGenModel::Ethernet_EN_GAT) ? ethGateway : kNoGateway);
-
-    putNumber(L::Eth_TCP_Port, static_cast<quint32>(keys.number(&ParGenModel::Ethernet_TCP_Port, kFallbackPort)));
-    putNumber(L::Eth_UDP_Port, static_cast<quint32>(keys.number(&ParGenModel::Ethernet_UDP_Port, kFallbackPort)));
-    putNumber(L::Eth_UDP_Port_2, number(L::Eth_UDP_Port));
+    for (const AddressSource& source : kAddressSources)
+        putAddress(source.field, keys.address(source));
+    for (const NumberSource& source : kNumberSources)
+        putNumber(source.field, keys.scaledNumber(source));
 
     return {ParGenBlockRead::Status::Loaded, {}};
 }
